When a check in the tarnix.conf tests fails, the output often does not say enough to find the cause. The defaults check runs after four different loads, but its failure does not tell which kind of file was being read. A failed "no messages" check does not show what the player was told, and most checks on a saved file do not show its contents. Please make the failure texts name the situation, the option's place in the file and what was actually found. What the tests expect must stay the same.

ExpectDefaults runs after four loads in MissingOrGarbledMeansDefaultsSilently: a missing file, a garbled one, one whose values do not parse, and a folder at the file's path. It takes no argument, and its three expectations carry no text. Googletest reports the line of the failing expectation, which lies inside the helper, so the report is identical whichever of the four loads went wrong.

Take the third load, with "Scale=two" and "FullScreen=yes please", and suppose that FullScreen came out true. Today the output says that Options().FullScreen is true where false is expected, and nothing more. If the second load failed the same way, the output would be the same. With the new lines the report also carries the trace "tarnix.conf: [Window] values neither number nor boolean", and the expectation adds "[Window] FullScreen is off by default". The reader then knows which input to look at before opening the test.

I pass the description as an argument to ExpectDefaults and put it into a SCOPED_TRACE there. The alternative is a SCOPED_TRACE in the test body before each load, but each of those would need its own block, otherwise the earlier traces would pile up on the later failures. With an argument, the trace ends when the helper returns, and a call without a description does not compile, so a later case cannot forget it.

The silence checks have a similar gap. Both tests that expect messages.shown to be empty report that empty() returned false, but not what was shown. MessageRecorder keeps each message as a pair of text and icon, so the words shown to the player are at hand when the check fails. A small helper, ShownTexts, puts each text on a new line, and both checks append it. The icon is left out, because the wording is what leads to the code that raised the message.

In WrittenWholeAndReadBack the saved bytes are printed only when the PauseWhenInactive=false check fails. The checks for Scale=4 and Knob=7 do not show them, and neither do the seven checks after the reload. For those seven, the contents matter most. If Options().Scale is 0 after the reload, the cause is either a save that wrote the wrong thing or a load that misread a good file, and only the file tells the two apart.

A trace set right after readAll covers the rest of that test, so it replaces the single text.constData() and reaches the later checks too. It uses toStdString, which keeps bytes behind an embedded zero, whereas streaming constData stops at the first one. The checks on the reloaded values also name the section and key, such as "[View] BombMarks", so the reader can find the matching line in the printed file. These places follow the comments on PortOptions. The Knob and RedBomb checks already carry a text that explains them, so I leave both as they are.

The folder listing deserves the same care. It compares two QStringList values, and googletest has no dedicated printer for QString, so the lists probably come out as something hard to read. I keep the listing in a local variable and join its names into the failure text. If a lock file stayed behind, the message would end in something like "tarnix.conf, tarnix.conf.lock", which identifies the leftover at once. The comparison itself and its QDir filters do not change.

The two file.open assertions, one in Write and one before readAll, can fail for reasons outside the game, such as a full or read-only temporary directory. QFile already holds the reason in errorString, so I stream that. In AFailedWriteIsNoMessageAndTarnixIniStillSaved, the expected failure of Options_Save and the check for Tarnix.ini get a text as well, because a bare true or false does not say that a folder is in the way or that closing the form must save regardless.

None of this alters what passes. Each condition keeps its expected value, and the streamed texts are evaluated only when an assertion fails. The two traces are built on every run, but they only concatenate short strings. The one include I need is <string>, for the new parameter and for the return type of ShownTexts. It goes after the Qt headers, in the order that the test fixture's header also uses.

No new test case is needed, since the behaviour under test is already pinned: the defaults after an unusable file, the kept Knob key, the reloaded values and the saved Tarnix.ini. What is worth checking by hand is the output itself. Changing one expected value temporarily, for example the 4 for Scale after the reload, should print the key's place and the whole saved file. Changing the 0 in ExpectDefaults should produce four reports, each with its own description.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "files/files.h"
 #include "files/options.h"
@@ -27,15 +29,23 @@
   QString Path() const { return dir_.filePath(QStringLiteral("tarnix.conf")); }
   void Write(const QByteArray& bytes) {
     QFile file(Path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     file.write(bytes);
   }
   // The values every failed or unusable load must leave: pause when inactive on, scale 0, not full
-  // screen.
-  static void ExpectDefaults() {
-    EXPECT_TRUE(Options().PauseWhenInactive);
-    EXPECT_EQ(Options().Scale, 0);
-    EXPECT_FALSE(Options().FullScreen);
+  // screen. `conf` describes what the load found at tarnix.conf's path; a failure shows it, since
+  // the failing line is the same for every load.
+  static void ExpectDefaults(const std::string& conf) {
+    SCOPED_TRACE("tarnix.conf: " + conf);
+    EXPECT_TRUE(Options().PauseWhenInactive) << "[Window] PauseWhenInactive is on by default";
+    EXPECT_EQ(Options().Scale, 0) << "[Window] Scale is 0 until a size is chosen";
+    EXPECT_FALSE(Options().FullScreen) << "[Window] FullScreen is off by default";
+  }
+  // What the player was told, each message on a new line, for checks that expect silence.
+  std::string ShownTexts() const {
+    std::string texts;
+    for (const auto& message : messages.shown) texts += "\n  " + message.first;
+    return texts;
   }
   QTemporaryDir dir_;
 };
@@ -45,26 +55,26 @@
   // file resets the options rather than leaving them as they were.
   Options().Scale = 3;
   Options_Load();
-  ExpectDefaults();
+  ExpectDefaults("missing");
 
   // The explicit length of 40 writes the embedded zero byte too; the section header is unclosed
   // and no value has the type its key expects.
   Write(QByteArray("\x00\xff\xfe[Window\nPauseWhenInactive=maybe\nScale=9\nFullScreen=\x01\x02",
                    40));
   Options_Load();
-  ExpectDefaults();
+  ExpectDefaults("garbled bytes and an unclosed section header");
   // A proper section whose values parse as neither a number nor a boolean still leaves the
   // defaults.
   Write("[Window]\nScale=two\nFullScreen=yes please\n");
   Options_Load();
-  ExpectDefaults();
+  ExpectDefaults("[Window] values neither number nor boolean");
   ASSERT_TRUE(QFile::remove(Path()));
   // A folder at the file's path makes the open itself fail, which differs from finding no file.
   ASSERT_TRUE(QDir().mkpath(Path())) << "a folder where the file should be";
   Options_Load();
-  ExpectDefaults();
+  ExpectDefaults("a folder at its path");
   // None of the four loads reported anything to the player.
-  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(messages.shown.empty()) << "a load is silent, but the player saw:" << ShownTexts();
 }
 
 TEST_F(OptionsFileTest, WrittenWholeAndReadBack) {
@@ -78,36 +88,42 @@
   Options().GentleFlashes = true;
   Options().Language = "en";
   Options().Bindings["Keys/RedBomb"] = "44,0";
-  ASSERT_TRUE(Options_Save());
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden),
-            QStringList{QStringLiteral("tarnix.conf")}) << "no temporary or lock file left";
+  ASSERT_TRUE(Options_Save()) << "nothing stands in the way of this save";
+  const QStringList left = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+  EXPECT_EQ(left, QStringList{QStringLiteral("tarnix.conf")})
+      << "no temporary or lock file may be left; the folder holds: "
+      << left.join(QStringLiteral(", ")).toStdString();
   QFile file(Path());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
   const QByteArray text = file.readAll();
-  EXPECT_TRUE(text.contains("PauseWhenInactive=false")) << text.constData();
-  EXPECT_TRUE(text.contains("Scale=4"));
+  // Shown with every failure from here on: the file tells a wrong save from a wrong load.
+  SCOPED_TRACE("tarnix.conf as saved:\n" + text.toStdString());
+  EXPECT_TRUE(text.contains("PauseWhenInactive=false")) << "a key the file lacked is written";
+  EXPECT_TRUE(text.contains("Scale=4")) << "the old Scale=2 is replaced";
   EXPECT_TRUE(text.contains("Knob=7")) << "a newer version's keys are kept";
   // Reset before loading, so every value checked below comes from the file and not from memory.
   Options_Reset();
   Options_Load();
-  EXPECT_FALSE(Options().PauseWhenInactive);
-  EXPECT_EQ(Options().Scale, 4);
-  EXPECT_TRUE(Options().FullScreen);
-  EXPECT_FALSE(Options().BombMarks);
-  EXPECT_TRUE(Options().GentleFlashes);
-  EXPECT_EQ(Options().Language, "en");
+  EXPECT_FALSE(Options().PauseWhenInactive) << "[Window] PauseWhenInactive";
+  EXPECT_EQ(Options().Scale, 4) << "[Window] Scale";
+  EXPECT_TRUE(Options().FullScreen) << "[Window] FullScreen";
+  EXPECT_FALSE(Options().BombMarks) << "[View] BombMarks";
+  EXPECT_TRUE(Options().GentleFlashes) << "[View] GentleFlashes";
+  EXPECT_EQ(Options().Language, "en") << "[View] Language";
   EXPECT_EQ(Options().Bindings["Keys/RedBomb"], "44,0") << "the pair survives QSettings' lists";
 }
 
 TEST_F(OptionsFileTest, AFailedWriteIsNoMessageAndTarnixIniStillSaved) {
   // Making tarnix.conf/x turns tarnix.conf into a folder, so the options file cannot be written.
   ASSERT_TRUE(QDir().mkpath(dir_.filePath(QStringLiteral("tarnix.conf/x"))));
-  EXPECT_FALSE(Options_Save());
+  EXPECT_FALSE(Options_Save()) << "a folder at tarnix.conf's path cannot be written as a file";
   Long cancel = 0;
   // Closing the form still writes Tarnix.ini even though the options save fails.
   Form_Unload(cancel);
-  EXPECT_TRUE(messages.shown.empty()) << "the port's options are not worth a dialog";
-  EXPECT_TRUE(QFile::exists(dir_.filePath(QStringLiteral("Tarnix.ini"))));
+  EXPECT_TRUE(messages.shown.empty())
+      << "the port's options are not worth a dialog, but the player saw:" << ShownTexts();
+  EXPECT_TRUE(QFile::exists(dir_.filePath(QStringLiteral("Tarnix.ini"))))
+      << "closing saves Tarnix.ini whatever becomes of tarnix.conf";
 }
 
 }  // namespace
